The rescue-button tests for a portrait out of action need to be broader and easier to read. One long case covers the amulet, the guard and the waking, so its first failure blurs the rest. It never gives the sleeping PC its low health, and it sees each situation only once. Split it by situation. Also cover a guard who is there before the PC goes down or who returns, a second knock-out, a window moved to another slot, and a trumpet that is enabled again or double-clicked. The disabled trumpet must be clicked after it has been drawn. Keep every present check.

The case TheAmuletWakesAKnockedOutPCAndAGuardTakesItsPlaceWhileOneStandsBy tells a whole story in one body. It checks the resource ids, knocks the PC out, brings a guard, clicks the guard, sends the guard away, double-clicks the amulet and finally clicks it to wake the PC. Each step runs on the state the previous one left. When the guard fails to replace the amulet, the later checks on the amulet fail as well, and the test name does not say which of the two behaviours is broken.

The more serious gap is in what the waking proves. The case calls SetKnockedOut(1) and never touches the health, then expects GetHealth() to be 50 after the click. In the game, a PC that an amulet has saved sleeps with 5 life points, and waking it means raising it to 50. The present case starts from whatever health the demo mission gave the PC, which is probably full, so it checks a fall to 50 and not a rise.

Two numbers show the difference. Suppose the waking wrongly halved the health. If the PC starts at 100, the present lines see 50 and pass. With the PC put to sleep at 5 life points, the same fault gives 2, and the check against kWokenHealth fails. With the correct behaviour, 5 becomes 50 and the new lines pass. I store the 5 with StoreHealth and not SetHealth, because SetHealth on a PC also brings cries and groans for large losses, which have no place in this setup.

The trumpet case has a subtler weakness. It calls EnterOutOfAction and immediately clicks the disabled trumpet, expecting an empty log. Further down, the test's own comment says that hits are tested on the picture last drawn. Nothing is drawn between entering that state and the first click, so the click may miss the trumpet altogether, and the log would then be empty for the wrong reason. Calling Draw before the click makes the check about the disabled state, which is what its comment claims.

I split the long case along its situations: the amulet offered to a sleeping PC, the guard taking its place, and the click that wakes. Three lines that exercise the guard's button stay as they are in the guard case, and the double click followed by the single click stays as it is in the waking case. Every check of the old body therefore survives, either in place or inside a shared expectation.

The shared parts go into the fixture. PutToSleep sets the knock-out and the 5 life points and enters the out-of-action look. SetGuard writes guardingElement and draws, because the portrait responds to the guard when it is drawn. ExpectFaceShown, ExpectAmuletOffered and ExpectGuardOffered each describe one complete look of the window. I considered copying the checks into every new case, but the same four or five lines would then appear about ten times, and a forgotten line in one copy would go unnoticed.

PutToSleep deliberately does not draw. The old case checks the amulet straight after EnterOutOfAction, with no frame in between, and that is worth keeping: the button is offered at once. The first new case makes that check, then draws and checks again, and also expects the guard to be hidden once a frame has passed with nobody standing by. Where a click follows, the test draws first, for the same reason as with the trumpet.

The guard case now brings the guard, sends it away, brings it back and sends it away again. A portrait that handled only the first arrival would pass today. After the second departure, a click on the amulet must still wake the PC, which keeps the old path in which the amulet works after a guard has stood there. The click on the guard must also leave the health at 5, so that "wakes nobody" covers the life points as well as the knock-out.

A separate small case sets the guard before the PC goes down. The present code only ever sets guardingElement while the window is already out of action, so it always tests the change from amulet to guard. With the guard there first, one drawn frame must show the guard and hide the amulet. I check after the draw and not before it, since nothing I rely on says which button the window holds between entering the state and its next frame.

The waking case now knocks the PC out a second time. After the first click the amulet is hidden and disabled, so the second knock-out has to show it and enable it again. Under the present lines the sequence ends at the first 50. Under the new lines the health goes from 5 to 50, back to 5 and to 50 again, and the face has to return both times.

Placement is checked today only in the slot where the demo mission puts the window. The header describes the rescue buttons as standing at the middle of the gauge-to-strip box, and PlaceInSlot moves the window across the screen. The new case moves the window to slot 1, or to slot 0 if it is not in slot 0 already. It asserts that the middle really changed, since the centring check would otherwise prove nothing new. Only then does it put the PC to sleep, and both amulet and guard must be centred within the same tolerance of 1.0 as before. A click at the new place must wake the PC.

I move the window before the PC goes down and not while it is out of action. Whether a slot change keeps the out-of-action look is a different question, and I would have to check it before writing an expectation. The order I use depends only on the documented placement.

For the trumpet, the existing case keeps its single call and its check that a click after the call adds nothing. A further case enables the trumpet twice. Each time, a double click must return null, add no code and leave the trumpet enabled, and a single click must then send one call and disable it. After the first round the log holds one BtnPortraitSignal * 100, exactly as in the present lines, and after the second it holds two. I compare the whole log and not only its size, so a stray message of another kind fails as well.

All of this works through widgets and accessors that the portrait and the PC already offer, so the program itself needs no change. The two health values become named constants with a comment, because 5 and 50 now appear in several cases and a bare number would not say which state it belongs to. What I take from the documented behaviour and not from an existing check is the guard's centring and the null result of a double click on the trumpet. If either of them fails, the portrait and its description probably disagree, and that is worth knowing.

@@ -22,6 +22,10 @@
 namespace
 {
 
+// The life points of a PC held asleep by a spent amulet, and of one just woken.
+constexpr i16 kAsleepHealth = 5;
+constexpr i16 kWokenHealth = 50;
+
 // The button messages that reach the messenger, as code * 100 + value.
 class RescueButtonLog : public TFMessageListener
 {
@@ -74,13 +78,67 @@
                                            portrait->GetBarWidget().GetArea().max));
     }
 
+    // The PC as a spent amulet leaves it, its window out of action but not drawn since.
+    void PutToSleep()
+    {
+        pc->GetPCStatus()->SetKnockedOut(1);
+        pc->StoreHealth(kAsleepHealth);
+        portrait->EnterOutOfAction();
+    }
+
+    // The element stands by the PC as its guard (null: the guard leaves), and a frame is drawn.
+    void SetGuard(TFElement* element)
+    {
+        pc->guardingElement = element != nullptr ? element->GetHandle() : 0;
+        portrait->Draw();
+    }
+
+    void ExpectCentred(const VXGeoBoundingBox2D& area)
+    {
+        const VXGeoPoint2D middle = RescueCentre();
+        EXPECT_NEAR(CentreOf(area).x, middle.x, 1.0f);
+        EXPECT_NEAR(CentreOf(area).y, middle.y, 1.0f);
+    }
+
+    // The look of a PC in action: its face, and no amulet to click.
+    void ExpectFaceShown()
+    {
+        VXWidgetButtonBitmap& amulet = portrait->GetAmuletWidget();
+        EXPECT_FALSE(portrait->IsOutOfAction());
+        EXPECT_FALSE(portrait->IsWidgetHidden(&portrait->GetPictureWidget()));
+        EXPECT_TRUE(portrait->IsWidgetHidden(&amulet));
+        EXPECT_FALSE(amulet.IsEnabled());
+    }
+
+    // The look of a sleeping PC with nobody by it: the amulet in place of the face.
+    void ExpectAmuletOffered()
+    {
+        VXWidgetButtonBitmap& amulet = portrait->GetAmuletWidget();
+        EXPECT_TRUE(portrait->IsOutOfAction());
+        EXPECT_TRUE(portrait->IsWidgetHidden(&portrait->GetPictureWidget()));
+        EXPECT_FALSE(portrait->IsWidgetHidden(&amulet));
+        EXPECT_TRUE(amulet.IsEnabled());
+        ExpectCentred(amulet.GetArea());
+    }
+
+    // The look of a sleeping PC with a guard by it: the guard in place of the amulet.
+    void ExpectGuardOffered()
+    {
+        TFWidgetButtonCycling& guard = portrait->GetGuardWidget();
+        EXPECT_TRUE(portrait->IsOutOfAction());
+        EXPECT_TRUE(portrait->IsWidgetHidden(&portrait->GetAmuletWidget()));
+        EXPECT_FALSE(portrait->IsWidgetHidden(&guard));
+        EXPECT_TRUE(guard.IsEnabled());
+        ExpectCentred(guard.GetArea());
+    }
+
     TFEngine* engine = nullptr;
     TFElementActorPC* pc = nullptr;
     TFWidgetPortrait* portrait = nullptr;
     TFElement* other = nullptr;
 };
 
-TEST_F(PortraitRescueTest, TheAmuletWakesAKnockedOutPCAndAGuardTakesItsPlaceWhileOneStandsBy)
+TEST_F(PortraitRescueTest, AKnockedOutPCIsOfferedTheAmuletInPlaceOfItsFace)
 {
     VXWidgetButtonBitmap& amulet = portrait->GetAmuletWidget();
     TFWidgetButtonCycling& guard = portrait->GetGuardWidget();
@@ -89,39 +147,84 @@
     EXPECT_TRUE(portrait->IsWidgetHidden(&amulet));
     EXPECT_FALSE(amulet.IsEnabled());
 
-    pc->GetPCStatus()->SetKnockedOut(1);
-    portrait->EnterOutOfAction();
-    EXPECT_FALSE(portrait->IsWidgetHidden(&amulet));
-    EXPECT_TRUE(amulet.IsEnabled());
-    EXPECT_TRUE(portrait->IsWidgetHidden(&portrait->GetPictureWidget()));
-    const VXGeoPoint2D middle = RescueCentre();
-    EXPECT_NEAR(CentreOf(amulet.GetArea()).x, middle.x, 1.0f);
-    EXPECT_NEAR(CentreOf(amulet.GetArea()).y, middle.y, 1.0f);
-
-    // A guard arrives: its button replaces the amulet; once it is gone the amulet comes back.
-    pc->guardingElement = other->GetHandle();
-    portrait->Draw();
-    EXPECT_TRUE(portrait->IsWidgetHidden(&amulet));
-    EXPECT_FALSE(portrait->IsWidgetHidden(&guard));
-    EXPECT_TRUE(guard.IsEnabled());
+    // Offered at once, and still after a frame with nobody standing by.
+    PutToSleep();
+    ExpectAmuletOffered();
+    portrait->Draw();
+    ExpectAmuletOffered();
+    EXPECT_TRUE(portrait->IsWidgetHidden(&guard));
+}
+
+// A guard arrives: its button replaces the amulet; once it is gone the amulet comes back.
+TEST_F(PortraitRescueTest, AGuardTakesTheAmuletsPlaceForAsLongAsItStandsBy)
+{
+    TFWidgetButtonCycling& guard = portrait->GetGuardWidget();
+    PutToSleep();
+    SetGuard(other);
+    ExpectGuardOffered();
     portrait->CycleGuard();
     EXPECT_NE(ClickAt(*portrait, CentreOf(guard.GetArea())), nullptr);
     EXPECT_TRUE(pc->GetPCStatus()->GetKnockedOut() != 0); // the guard's button wakes nobody
-    pc->guardingElement = 0;
-    portrait->Draw();
-    EXPECT_FALSE(portrait->IsWidgetHidden(&amulet));
+    EXPECT_EQ(pc->GetHealth(), kAsleepHealth);
+    SetGuard(nullptr);
+    ExpectAmuletOffered();
     EXPECT_TRUE(portrait->IsWidgetHidden(&guard));
+
+    // It comes back and leaves again; the amulet still wakes the PC.
+    SetGuard(other);
+    ExpectGuardOffered();
+    SetGuard(nullptr);
+    ExpectAmuletOffered();
+    EXPECT_TRUE(portrait->IsWidgetHidden(&guard));
+    ClickAt(*portrait, CentreOf(portrait->GetAmuletWidget().GetArea()));
+    EXPECT_EQ(pc->GetPCStatus()->GetKnockedOut(), 0);
+}
+
+TEST_F(PortraitRescueTest, AGuardThereBeforeThePCGoesDownIsShownInsteadOfTheAmulet)
+{
+    pc->guardingElement = other->GetHandle();
+    PutToSleep();
+    portrait->Draw();
+    ExpectGuardOffered();
+}
+
+TEST_F(PortraitRescueTest, AClickOnTheAmuletWakesThePCEachTimeItIsKnockedOut)
+{
+    VXWidgetButtonBitmap& amulet = portrait->GetAmuletWidget();
+    PutToSleep();
+    portrait->Draw();
 
     // A double click does nothing out of action; a click on the amulet wakes the PC.
     EXPECT_EQ(ClickAt(*portrait, CentreOf(amulet.GetArea()), VXMOUSE_LEFT_DOUBLE_CLICK), nullptr);
     EXPECT_TRUE(portrait->IsOutOfAction());
     ClickAt(*portrait, CentreOf(amulet.GetArea()));
     EXPECT_EQ(pc->GetPCStatus()->GetKnockedOut(), 0);
-    EXPECT_EQ(pc->GetHealth(), 50);
-    EXPECT_FALSE(portrait->IsOutOfAction());
-    EXPECT_FALSE(portrait->IsWidgetHidden(&portrait->GetPictureWidget()));
-    EXPECT_TRUE(portrait->IsWidgetHidden(&amulet));
-    EXPECT_FALSE(amulet.IsEnabled());
+    EXPECT_EQ(pc->GetHealth(), kWokenHealth);
+    ExpectFaceShown();
+
+    // Knocked out once more, it is offered the amulet again and woken again.
+    PutToSleep();
+    portrait->Draw();
+    ExpectAmuletOffered();
+    ClickAt(*portrait, CentreOf(amulet.GetArea()));
+    EXPECT_EQ(pc->GetPCStatus()->GetKnockedOut(), 0);
+    EXPECT_EQ(pc->GetHealth(), kWokenHealth);
+    ExpectFaceShown();
+}
+
+TEST_F(PortraitRescueTest, TheRescueButtonsAreCentredInAWindowMovedToAnotherSlot)
+{
+    const VXGeoPoint2D before = RescueCentre();
+    portrait->PlaceInSlot(static_cast<u16>(portrait->GetSlot() == 0 ? 1 : 0));
+    ASSERT_NE(RescueCentre().x, before.x) << "the window has moved";
+    PutToSleep();
+    ExpectAmuletOffered();
+    SetGuard(other);
+    ExpectGuardOffered();
+    SetGuard(nullptr);
+    ClickAt(*portrait, CentreOf(portrait->GetAmuletWidget().GetArea()));
+    EXPECT_EQ(pc->GetPCStatus()->GetKnockedOut(), 0);
+    ExpectFaceShown();
 }
 
 TEST_F(PortraitRescueTest, TheTrumpetOfAPCThatLeftCallsOnceAndIsCentredOverTheStrip)
@@ -130,16 +233,15 @@
     VXWidgetButtonBitmap& trumpet = portrait->GetTrumpetWidget();
     EXPECT_EQ(trumpet.GetRenderer().GetResourceId(), 224u);
     EXPECT_FLOAT_EQ(trumpet.GetArea().max.x - trumpet.GetArea().min.x, 94);
-    // Disabled, a click on it does nothing.
+    // Disabled, a click on it does nothing, even once it has been drawn.
     portrait->EnterOutOfAction();
+    portrait->Draw();
     ClickAt(*portrait, CentreOf(trumpet.GetArea()));
     EXPECT_TRUE(log.codes.empty());
     // Not knocked out: no amulet, the gauge and strip are off, the trumpet sits in the middle.
     EXPECT_TRUE(portrait->IsWidgetHidden(&portrait->GetAmuletWidget()));
     EXPECT_FALSE(portrait->GetGaugeWidget().IsEnabled());
-    const VXGeoPoint2D middle = RescueCentre();
-    EXPECT_NEAR(CentreOf(trumpet.GetArea()).x, middle.x, 1.0f);
-    EXPECT_NEAR(CentreOf(trumpet.GetArea()).y, middle.y, 1.0f);
+    ExpectCentred(trumpet.GetArea());
     portrait->EnableTrumpet();
     portrait->Draw(); // hits are tested on the picture last drawn
     ClickAt(*portrait, CentreOf(trumpet.GetArea()));
@@ -147,6 +249,27 @@
     EXPECT_FALSE(portrait->IsTrumpetEnabled());
     ClickAt(*portrait, CentreOf(trumpet.GetArea()));
     EXPECT_EQ(log.codes.size(), 1u);
+}
+
+TEST_F(PortraitRescueTest, ATrumpetEnabledAgainCallsAgainAndOnlyOnASingleClick)
+{
+    RescueButtonLog log;
+    VXWidgetButtonBitmap& trumpet = portrait->GetTrumpetWidget();
+    portrait->EnterOutOfAction();
+    std::vector<u32> calls;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        portrait->EnableTrumpet();
+        portrait->Draw();
+        EXPECT_EQ(ClickAt(*portrait, CentreOf(trumpet.GetArea()), VXMOUSE_LEFT_DOUBLE_CLICK), nullptr);
+        EXPECT_EQ(log.codes, calls);
+        EXPECT_TRUE(portrait->IsTrumpetEnabled());
+        ClickAt(*portrait, CentreOf(trumpet.GetArea()));
+        calls.push_back(BtnPortraitSignal * 100u);
+        EXPECT_EQ(log.codes, calls);
+        EXPECT_FALSE(portrait->IsTrumpetEnabled());
+    }
 }
 
 TEST_F(PortraitRescueTest, TheNumbersUnderTheButtonsFollowThePCsSupplies)
